The visible numbers in the tutorial titles are typed by hand: "1." to "5." for the tutorials and "Step 1:" onwards for their steps. Adding, removing or moving a step or a tutorial therefore means renumbering every title after it. A missed one compiles without complaint and shows users a duplicate or skipped number. The numbers should follow from the order of the table, so that the order and the numbering cannot disagree. The titles users see today must stay exactly the same, and ids, instructions, action ids and lookup by id must not change.

Each title in INTERACTIVE_TUTORIALS carries its own position as text. The tutorial with id tut_surface_shell is titled "3. Direct 3D Surface Selection & Shelling", and its steps begin with "Step 1: ", "Step 2: " and "Step 3: ". Those numbers repeat what the position in the vector already says. The comment above the table admits this when it says that the numbers must be renumbered by hand.

That duplication makes the table awkward to edit. Suppose a new step goes between picking the surface and committing the shell in tut_surface_shell. Whoever writes it calls it "Step 3: ...", and the existing "Step 3: Commit the Thin-Walled Shell" has to become "Step 4: ...". Swapping two tutorials has the same cost, because both leading numbers have to change as well. Nothing in the types helps, because a title is just a QString and any text in it compiles.

The order is the right source for the number. The steps of a record are already listed in the order in which they build on each other, and the tutorial titles count up in table order. I therefore want the table to hold only the wording, such as "Commit the Thin-Walled Shell", and to have the prefixes put on while the table is built. A small function in an anonymous namespace, with_numbered_titles, can take the records, walk them once, and prepend the tutorial number and the step numbers.

I considered leaving the titles unnumbered and letting the user interface add the numbers when it draws them. That would change what every reader of the title field receives, and each place that shows a title would have to learn the same two formats. Keeping the work next to the table means that INTERACTIVE_TUTORIALS still exposes complete titles. Neither TutorialStep nor TutorialRecord needs a new field, so the header stays as it is.

Checking the hand-written numbers at start-up would be another option, but it only reports a mistake that the table need not allow in the first place. It would also have to parse titles, and that is delicate here. The first tutorial is "1. 2D Sketching & Ironclad Dimensions" and the second is "2. 3D Extrude & Push-Pull Cut", so the wording itself starts with a digit once the number is gone. Prepending without looking at the text avoids that question: "2D Sketching & Ironclad Dimensions" simply receives "1. " in front.

The function takes the vector by value, changes its own copy and returns it. The global can therefore stay a const std::vector<TutorialRecord> with the same name and type, initialised from the result of the call. The tutorial counter starts at zero and is incremented before use, so the first record gets 1. The step counter is declared inside the outer loop, so it starts again for each record. If it were declared outside, the second tutorial would begin at "Step 5: ", because the first one has four steps.

For the prefixes I use QString::arg on the two short patterns, "%1. " and "Step %1: ", and then prepend the result to the title. I do not want to put the title itself through arg, because a title that happened to contain a percent sign followed by a digit could then be altered. With prepend, the wording passes through untouched whatever it contains. QString is already the type of these fields, so no further include is needed.

Two examples show the effect. For the first step of tut_extrude_and_cut, the present table stores "Step 1: Create a Base Sketch Profile". The new table source says "Create a Base Sketch Profile", and the built record again holds "Step 1: Create a Base Sketch Profile". For the inserted step in tut_surface_shell, if the author forgets the renumbering, the present form shows two titles starting with "Step 3: ". With derived numbers the new step gets "Step 3: " and the commit step becomes "Step 4: Commit the Thin-Walled Shell" without anyone touching it.

Lookup is unaffected, because only title fields are modified and find_tutorial works on ids. An existing test expects find_tutorial("tut_surface_shell") to equal &INTERACTIVE_TUTORIALS[2] and find_tutorial("nope") to be nullptr. Both still hold, because the numbering neither reorders nor drops records and the pointer still leads into the same global vector. The main window's welcome code also looks a tutorial up by id, so it receives a record with the same titles as before.

Initialisation order deserves a thought. The table is already built during start-up, and the warning that initialisers of globals in other source files must not read it stays valid. The new function reads only its argument and its own literals, so it adds no dependency on another global. The extra cost is one pass over five records and seventeen steps, plus some string copies, which happens once.

One mistake remains possible: an author who follows the old habit and types "Step 4: " into a title would get the number twice. That is at least obvious on screen, unlike a skipped number, and the comment above the table should say that titles are written without numbers. The opening comment of the file should also mention that the order of the steps gives them their numbers. While I am there, its remark that the step code "carries its own numbers" is better worded as measurements, because it is about values such as the -10 mm cut and could now be confused with step numbers.

A test should pin the finished titles rather than the function, which is private to this source file. It could check that for each index i the tutorial title starts with i + 1 followed by a full stop and a space, and that each step title starts with "Step ", its position and a colon. A few complete titles should be compared literally as well, for example "1. 2D Sketching & Ironclad Dimensions" and "Step 3: Commit the Thin-Walled Shell". Those literal checks would catch a lost space or a doubled prefix, and the first step of the second tutorial would catch a counter that does not restart.

@@ -1,106 +1,130 @@
 /*
  * Holds the wording of the guided tutorials as one constant table and looks a tutorial up by its
- * id. The steps of a record are listed in the order they build on each other, and each ends with
- * the action id that TutorialSteps::perform takes to carry it out. The instructions describe the
- * work by hand while the step code carries its own numbers, so a change to one needs the same
- * change in the other: the text asks for a -10 mm cut, and do_extrude_cut_pocket passes -10.0.
+ * id. The steps of a record are listed in the order they build on each other, which also gives
+ * them their numbers, and each ends with the action id that TutorialSteps::perform takes to carry
+ * it out. The instructions describe the work by hand while the step code carries its own
+ * measurements, so a change to one needs the same change in the other: the text asks for a -10 mm
+ * cut, and do_extrude_cut_pocket passes -10.0.
  */
 #include "ui/shell/tutorials.h"
 
 namespace corvalen::ui {
 
+namespace {
+
+// Puts the visible numbers in front of the titles, counted from one in table order: "1. " for a
+// tutorial and "Step 1: " for a step.
+std::vector<TutorialRecord> with_numbered_titles(std::vector<TutorialRecord> records) {
+  int tutorial_number = 0;
+  for (TutorialRecord& record : records) {
+    ++tutorial_number;
+    // The number is prepended, not the title passed to arg(), so a '%' in a title stays as it is.
+    record.title.prepend(QStringLiteral("%1. ").arg(tutorial_number));
+    // Declared inside the loop, so that every tutorial starts again at step one.
+    int step_number = 0;
+    for (TutorialStep& step : record.steps) {
+      ++step_number;
+      step.title.prepend(QStringLiteral("Step %1: ").arg(step_number));
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 // The strings fill the struct fields by position, and nearly all fields are QString, so a swapped
 // pair or a field inserted in the middle of a struct would still compile with the texts in the
-// wrong places. Numbers such as "Step 2" are part of the titles and must be renumbered by hand.
+// wrong places. Titles are written here without their numbers: with_numbered_titles adds "1. " or
+// "Step 1: " from the position, so a typed number would show up twice.
 // create_demo_box appears in three tutorials, so a block made in one also counts in the others.
 // The table is built during start-up, so initialisers of globals in other source files must not
 // read it.
-const std::vector<TutorialRecord> INTERACTIVE_TUTORIALS{
+const std::vector<TutorialRecord> INTERACTIVE_TUTORIALS = with_numbered_titles({
     {"tut_sketch_dimensions",
-     "1. 2D Sketching & Ironclad Dimensions",
+     "2D Sketching & Ironclad Dimensions",
      "Beginner • 2 min",
      "Learn how to pick a sketch plane, draw shapes, and lock exact driving dimensions.",
-     {{"Step 1: Start a New 2D Sketch",
+     {{"Start a New 2D Sketch",
        "Click <b>Create Sketch</b> on the top Ribbon (or click <i>Auto-Perform Step</i> below). Then click the "
        "<b>XY Plane (Top)</b> in the 3D viewport or right-hand panel.",
        "start_xy_sketch"},
-      {"Step 2: Draw a 2-Point Rectangle",
+      {"Draw a 2-Point Rectangle",
        "In the <b>SKETCH</b> ribbon tab, select <b>Rectangle (R)</b>. Click once on the canvas to set the first "
        "corner, move the cursor, and click again to finish the rectangle.",
        "draw_sample_rect"},
-      {"Step 3: Apply an Ironclad Driving Dimension",
+      {"Apply an Ironclad Driving Dimension",
        "Press <b>D</b> (or click <b>Dimension</b> on the Ribbon). Click any edge of your rectangle, move your mouse "
        "outward to position the dimension callout, click to place, and type <b>60 mm</b>.",
        "dimension_sample_rect"},
-      {"Step 4: Finish the Sketch",
+      {"Finish the Sketch",
        "Click the green <b>✔ Finish Sketch</b> button in the Ribbon to commit your 2D profile to the Parametric "
        "History Timeline.",
        "finish_sketch"}}},
     {"tut_extrude_and_cut",
-     "2. 3D Extrude & Push-Pull Cut",
+     "3D Extrude & Push-Pull Cut",
      "Beginner • 3 min",
      "Turn a 2D sketch into a 3D solid body, then sketch on its top surface and cut a pocket into it.",
-     {{"Step 1: Create a Base Sketch Profile",
+     {{"Create a Base Sketch Profile",
        "First, let's create a 70 × 50 mm base rectangle sketch on the XY Plane so we have a profile to extrude.",
        "create_base_sketch"},
-      {"Step 2: Extrude into a 3D Solid Body",
+      {"Extrude into a 3D Solid Body",
        "Click <b>Extrude</b> in the Ribbon. Drag the 3D cyan arrow upward (or enter <b>20 mm</b> in the right "
        "panel) and press <b>Enter</b> or click <b>OK</b>.",
        "extrude_base_body"},
-      {"Step 3: Sketch Directly on the 3D Top Surface",
+      {"Sketch Directly on the 3D Top Surface",
        "Click <b>Create Sketch</b> and click directly on the <b>Top Face</b> of your 3D block. Notice how the "
        "body's perimeter edges automatically project in gold as reference lines!",
        "sketch_on_top_face"},
-      {"Step 4: Cut a Pocket into the Solid",
+      {"Cut a Pocket into the Solid",
        "Click <b>Extrude</b>, enter a negative distance (<b>-10 mm</b>) so the operation switches to <b>Cut</b>, "
        "and click <b>OK</b> to machine the pocket!",
        "extrude_cut_pocket"}}},
     {"tut_surface_shell",
-     "3. Direct 3D Surface Selection & Shelling",
+     "Direct 3D Surface Selection & Shelling",
      "Beginner • 2 min",
      "Click any surface of an existing 3D body to extrude faces or hollow out thin-walled enclosures without a "
      "sketch.",
-     {{"Step 1: Create a Solid Block",
+     {{"Create a Solid Block",
        "Click <b>Box</b> in the Ribbon (or click <i>Auto-Perform Step</i>) to place a 60 × 40 × 25 mm 3D block.",
        "create_demo_box"},
-      {"Step 2: Graphically Select a Surface for Shell",
+      {"Graphically Select a Surface for Shell",
        "Open the <b>Modify ▾</b> menu and click <b>Shell</b>. Now click directly on the <b>Top Face</b> (or any "
        "side face!) of the 3D body in the viewport to select which surface to open.",
        "open_shell_and_pick_top"},
-      {"Step 3: Commit the Thin-Walled Shell",
+      {"Commit the Thin-Walled Shell",
        "Set <b>Inside Thickness</b> to <b>2.5 mm</b> in the right-hand inspector panel and click <b>OK</b> to "
        "hollow out the enclosure.",
        "confirm_shell"}}},
     {"tut_holes_and_threads",
-     "4. Graphical Holes, Counterbores & 3D Threads",
+     "Graphical Holes, Counterbores & 3D Threads",
      "Intermediate • 3 min",
      "Place holes graphically on any 3D surface with live preview, counterbores, and modeled ISO metric threads.",
-     {{"Step 1: Prepare a 3D Machined Block", "Let's start with a 60 × 40 × 25 mm solid block in the viewport.",
+     {{"Prepare a 3D Machined Block", "Let's start with a 60 × 40 × 25 mm solid block in the viewport.",
        "create_demo_box"},
-      {"Step 2: Open Hole & Thread Tool and Click Any 3D Surface",
+      {"Open Hole & Thread Tool and Click Any 3D Surface",
        "Click <b>Hole</b> in the Ribbon (or <b>Create ▾ → Hole</b>). Click anywhere on any face of the 3D body in "
        "the viewport to position the hole graphically with a live 3D wireframe preview!",
        "open_hole_and_pick_face"},
-      {"Step 3: Enable Counterbore & ISO Metric 3D Threads",
+      {"Enable Counterbore & ISO Metric 3D Threads",
        "In the right panel, set <b>Hole Type</b> to <b>Counterbore</b>, check <b>Threaded (ISO Metric Tapped "
        "Hole)</b>, choose <b>M10x1.5</b>, and click <b>OK</b> to cut 3D helical thread grooves!",
        "apply_threaded_hole"}}},
     {"tut_fillets_and_timeline",
-     "5. Edge Fillets & Parametric History Timeline",
+     "Edge Fillets & Parametric History Timeline",
      "Beginner • 2 min",
      "Round specific 3D edges with your mouse and edit earlier features in the bottom History Timeline.",
-     {{"Step 1: Create a 3D Part",
+     {{"Create a 3D Part",
        "Let's create a 60 × 40 × 25 mm solid block to practice edge rounding and parametric editing.",
        "create_demo_box"},
-      {"Step 2: Click 3D Edges to Fillet",
+      {"Click 3D Edges to Fillet",
        "Click <b>Fillet</b> in the Ribbon. Hover over the sharp edges of the 3D body (they glow gold) and click "
        "edges to select them in cyan. Set Radius to <b>5.0 mm</b> and click <b>OK</b>.",
        "apply_demo_fillet"},
-      {"Step 3: Edit Any Feature in the Timeline",
+      {"Edit Any Feature in the Timeline",
        "Double-click any feature icon in the bottom <b>Parametric History Timeline</b> to tweak its dimensions and "
        "watch all downstream features automatically recompute!",
        "highlight_timeline"}}},
-};
+});
 
 // Compares whole ids, and case matters. The pointer leads into the constant table, so it stays
 // valid while the program runs, and the caller must not delete it.
